TreePurgeBench always runs its six contenders in every round, so checking our purge against the 16-thread probe also means waiting for the one-thread probe, shred and the rest. Let an optional third argument name the contenders to run, as a comma-separated list of ours, view, inline, probe, sequential and shred. Output should cover only what took part, and a ratio should appear only when both of its sides ran. An unknown name should be reported on stderr and end the program with status 2. Without the argument, the run and its output stay as they are.

The benchmark treats its contenders as a fixed set. The inner loop counts `turn` from 0 to `kContenders`, and each turn makes a fresh tree and purges it, so one round always costs six trees and six purges. The usage comment offers only a round count and a thread count, and neither of them narrows that set.

That is a poor fit for the most common question the program answers, which is how our purge compares with the 16-thread probe. The one-thread probe, the purge that handles one file after another, and `shred` are there for context, and they are probably the slow ones, since none of them spreads the files over threads. Somebody tuning the worker threads wants more rounds of two contenders, not more rounds of six.

Skipping the others inside the loop is not enough, because the code after it assumes that every contender ran. `seconds` is a `std::map<int, double>`, so reading the entry of a contender that did not run creates it with the value 0. The round line would then print 2,000 divided by 0, which is infinity, as files per second. The ratios would be just as wrong.

The verdicts make this worse than a cosmetic problem. If the view did not run, `seconds[kView] / seconds[kOurs]` would be 0. `PrintVerdict` compares the median with the target, and 0 is below the 1.3 limit for the view, so the program would claim MET for something it never measured. In the other direction, a missing probe would give 0 against the 0.9 target and print MISSED. A ratio must therefore be recorded only when both of its times exist, and printed only when it holds at least one round.

I take the selection as a third positional argument, because rounds and threads are already positional. An environment variable in the manner of `NULVANE_BENCH_SHORT` would also work, but that one is a switch for checking that a benchmark runs at all, while this is a parameter of the measurement and belongs beside the other two. The price is that the thread count has to be written out before the list, and the usage comment shows an example of that.

The argument needs short names without blanks, since the display names are phrases such as "ours, one file after another" and contain commas themselves. So I put `kKeys` beside the `Contender` enum, in the same order, and move the enum from `main` to the unnamed namespace so that the parsing function can use both. The display names stay in `main`, because two of them are built from the number of threads.

`ChosenContenders` returns the contenders in the order of the enum, whatever order the list has, and a name given twice counts once. The order in which contenders run is decided by the round anyway, so giving the list's order a meaning would only confuse. It also keeps the columns of the round line in the same order as the table of medians, which is the only place that tells the reader which column is which.

The rotation deserves care. Today's contender is `(turn + round) % kContenders`, so that none of them always meets a warm or a busy disk. If I kept that formula and skipped the ones not chosen, ours at position 0 and the probe at position 3 would not alternate: in rounds 1, 2 and 3 the probe would come first, and only in rounds 4 and 5 would ours. Rotating over the chosen list instead, with `chosen.size()` as the modulus, makes two contenders swap places every round. With all six chosen, the list holds 0 to 5 and the formula gives exactly the sequence it gives now.

Take the arguments `3 16 ours,probe`. Under the present lines the third one is ignored, and three rounds make 18 trees and print six rates per round. Under the new lines `chosen` holds `kOurs` and `kProbe`, so the same three rounds make 6 trees. Round 1 starts with the probe, round 2 with ours and round 3 with the probe again. The table of medians has two rows, the processor time line gives only the headless figure, and the single ratio is ours against the 16-thread probe with its 0.9 target.

Now take `1 16 ours,prob`. At present the misspelling goes unnoticed and the full set runs. With the new lines, stderr gets `TreePurgeBench: no contender "prob"; there are ours view inline probe sequential shred`, and the program returns 2 before any tree is made. I keep 2 apart from 1, which already means that some contender did not purge all its files, so a script can tell a bad argument from a failed purge.

An empty list means all of the contenders, which is also how a missing third argument is passed on, so the default needs no second path. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty name before or between commas matches no key and is refused like any other unknown name.

Some output depends on contenders in less obvious ways. `description` is filled only by the headless purge at the moment, so a run of `view,probe` would print "ours runs" with nothing after it. The view and the one-after-another purge go through the same `Purge` function, so I let them fill `description` as well, and I print the line only when it is not empty. The line about the probe's system calls appears only if one of the two probes takes part. The processor time line is assembled from whatever `uiMicroseconds` holds; with both entries present it reads exactly as before, headless first, because the map is ordered by contender.

The heading above the ratios needs its own condition. A list such as `ours,inline` includes ours, yet none of the four ratios involves the one-after-another purge, so a test for ours alone would leave a heading with nothing under it. Asking whether any ratio holds a round covers that case, and also `probe,shred`, where ours is absent.

The checks worth pinning down are mostly about output, and a short run is enough for them. Without a third argument, the set of lines should match the present one: six rates, six medians, two verdicts and two plain ratios. `ours,probe` should give two medians and one verdict, `probe,shred` no ratio heading and no "ours runs" line, and a misspelt name should give status 2. The check that every tree ends up empty stays inside the loop, so it still applies to whichever contenders take part.

@@ -4,8 +4,11 @@
 // every pass on the user-interface thread, and the same purge with the report window's real view attached
 // (offscreen).
 //
-// Usage: TreePurgeBench [rounds] [threads]   (default 5 rounds and the program's worker threads; trees under
-// $TMPDIR or /tmp); NULVANE_BENCH_SHORT=1: one round
+// Usage: TreePurgeBench [rounds] [threads] [contenders]   (default 5 rounds, the program's worker threads and
+// all contenders; trees under $TMPDIR or /tmp); NULVANE_BENCH_SHORT=1: one round
+// The contenders are a comma-separated list out of ours, view, inline, probe, sequential and shred, as in
+// "TreePurgeBench 9 16 ours,probe"; a ratio is given where both of its contenders take part. An unknown name
+// ends the program with status 2.
 
 #include <sys/resource.h>
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PurgeProbe.h"
@@ -29,6 +35,33 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr std::size_t kFileSize = 4096;
+
+// Each contender meets a fresh copy of the tree, made (and flushed) before its clock starts.
+enum Contender { kOurs, kView, kInline, kProbe, kSequential, kShred, kContenders };
+
+// What the command line calls them, in the order of Contender.
+constexpr const char* kKeys[kContenders] = {"ours", "view", "inline", "probe", "sequential", "shred"};
+
+// The contenders a comma-separated list names, in the order of Contender whatever the list's own; all of
+// them for an empty list. None, with a note on standard error, when the list has an unknown name.
+std::vector<int> ChosenContenders(const std::string& list) {
+  bool named[kContenders] = {};
+  std::istringstream keys(list);
+  for (std::string key; std::getline(keys, key, ',');) {
+    const auto* found = std::find(std::begin(kKeys), std::end(kKeys), key);
+    if (found == std::end(kKeys)) {
+      std::fprintf(stderr, "TreePurgeBench: no contender \"%s\"; there are", key.c_str());
+      for (const char* known : kKeys) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    named[found - std::begin(kKeys)] = true;
+  }
+  std::vector<int> chosen;
+  for (int contender = 0; contender < kContenders; ++contender)
+    if (list.empty() || named[contender]) chosen.push_back(contender);
+  return chosen;
+}
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -74,8 +107,11 @@
   bench::SilentUi silent;
   gui::QtUi qtUi;
 
-  // Each contender meets a fresh copy of the tree, made (and flushed) before its clock starts.
-  enum Contender { kOurs, kView, kInline, kProbe, kSequential, kShred, kContenders };
+  const std::vector<int> chosen = ChosenContenders(argc > 3 ? argv[3] : "");
+  if (chosen.empty()) return 2;
+  const auto takesPart = [&chosen](int contender) {
+    return std::find(chosen.begin(), chosen.end(), contender) != chosen.end();
+  };
   const std::string workers = "ours (" + std::to_string(threads) + " workers)";
   const std::string names[kContenders] = {workers + ", headless",
                                           workers + ", with the view",
@@ -93,12 +129,13 @@
               kFileSize, kFolders, bench::TempBase().c_str(),
               bench::FileSystemType(bench::TempBase()).c_str(), bench::Rounds(rounds).c_str(),
               bench::Load().c_str());
-  std::printf("the probe makes %s\n", bench::PurgeProbe::kCalls);
+  if (takesPart(kProbe) || takesPart(kSequential))
+    std::printf("the probe makes %s\n", bench::PurgeProbe::kCalls);
   for (int round = 1; round <= rounds; ++round) {
-    std::map<int, double> seconds;
-    for (int turn = 0; turn < kContenders; ++turn) {
+    std::map<int, double> seconds;  // of the contenders that take part
+    for (std::size_t turn = 0; turn < chosen.size(); ++turn) {
       // The order turns from round to round, so that no contender always meets a warm or a busy disk.
-      const int contender = (turn + round) % kContenders;
+      const int contender = chosen[(turn + static_cast<std::size_t>(round)) % chosen.size()];
       const std::string root = bench::MakeSmallFileTree("nulvane-tree", kFolders, kFilesPerFolder);
       long done = 0;
       double cpu = 0;
@@ -108,10 +145,10 @@
           seconds[contender] = Purge(silent, root, threads, false, done, cpu, &description);
           break;
         case kView:
-          seconds[contender] = Purge(qtUi, root, threads, true, done, cpu);
+          seconds[contender] = Purge(qtUi, root, threads, true, done, cpu, &description);
           break;
         case kInline:
-          seconds[contender] = Purge(silent, root, 0, false, done, cpu);
+          seconds[contender] = Purge(silent, root, 0, false, done, cpu, &description);
           break;
         case kProbe:
         case kSequential:
@@ -131,30 +168,49 @@
       bench::RemoveTree(root);
     }
     std::printf("round %d (%s):", round, bench::Load().c_str());
-    for (int contender = 0; contender < kContenders; ++contender) {
+    for (const int contender : chosen) {
       rates[contender].push_back(kFiles / seconds[contender]);
       std::printf(" %.0f", kFiles / seconds[contender]);
     }
     std::printf(" files/s\n");
-    toProbe.Add(seconds[kProbe] / seconds[kOurs]);
-    toSequential.Add(seconds[kSequential] / seconds[kOurs]);
-    toShred.Add(seconds[kShred] / seconds[kOurs]);
-    viewOverHeadless.Add(seconds[kView] / seconds[kOurs]);
+    // The contender's time over ours, where both were measured.
+    const auto addRatio = [&seconds](bench::Ratio& ratio, int contender) {
+      if (seconds.count(kOurs) != 0 && seconds.count(contender) != 0)
+        ratio.Add(seconds[contender] / seconds[kOurs]);
+    };
+    addRatio(toProbe, kProbe);
+    addRatio(toSequential, kSequential);
+    addRatio(toShred, kShred);
+    addRatio(viewOverHeadless, kView);
     std::fflush(stdout);
   }
 
-  std::printf("ours runs %s\n", description.c_str());
+  if (!description.empty()) std::printf("ours runs %s\n", description.c_str());
   std::printf("median files per second of %s:\n", bench::Rounds(rounds).c_str());
-  for (int contender = 0; contender < kContenders; ++contender)
+  for (const int contender : chosen)
     std::printf("  %-36s %8.0f\n", names[contender].c_str(), bench::Median(rates[contender]));
-  std::printf(
-      "  processor time of the user-interface thread per file: %.0f us headless, %.0f us with the view\n",
-      bench::Median(uiMicroseconds[kOurs]), bench::Median(uiMicroseconds[kView]));
-  std::printf("ratios per round, median (min-max):\n");
-  bench::PrintVerdict("ours/16-thread probe, files per second", toProbe, true, 0.9);
-  bench::PrintVerdict("with the view/headless, time", viewOverHeadless, false, 1.3);
-  std::printf("  %-44s %s\n", "ours/1-thread probe, files per second", toSequential.Text().c_str());
-  std::printf("  %-44s %s\n", "ours/shred, files per second", toShred.Text().c_str());
+  if (!uiMicroseconds.empty()) {
+    std::printf("  processor time of the user-interface thread per file");
+    const char* separator = ": ";
+    for (const auto& [contender, values] : uiMicroseconds) {
+      std::printf("%s%.0f us %s", separator, bench::Median(values),
+                  contender == kOurs ? "headless" : "with the view");
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  // A ratio without rounds was not measured: it gets no line, and no verdict.
+  const bool compared = !toProbe.rounds.empty() || !viewOverHeadless.rounds.empty() ||
+                        !toSequential.rounds.empty() || !toShred.rounds.empty();
+  if (compared) std::printf("ratios per round, median (min-max):\n");
+  if (!toProbe.rounds.empty())
+    bench::PrintVerdict("ours/16-thread probe, files per second", toProbe, true, 0.9);
+  if (!viewOverHeadless.rounds.empty())
+    bench::PrintVerdict("with the view/headless, time", viewOverHeadless, false, 1.3);
+  if (!toSequential.rounds.empty())
+    std::printf("  %-44s %s\n", "ours/1-thread probe, files per second", toSequential.Text().c_str());
+  if (!toShred.rounds.empty())
+    std::printf("  %-44s %s\n", "ours/shred, files per second", toShred.Text().c_str());
   std::printf("  (%s at the end)\n", bench::Load().c_str());
   return complete ? 0 : 1;
 }
